Text files from DOS-era programs often end with one or more Ctrl-Z bytes (0x1A) as an end-of-file mark. HostLineReader treats these bytes as text today, so a program reading such a file gets an extra last line made of control characters, or finds them stuck to the last real line. Please make the line reader take Ctrl-Z bytes at the very end of a file as the end of the file. A file that holds nothing else should read as empty. A Ctrl-Z with other bytes after it must stay in its line, so that no text is lost.

HostLineReader has no notion of an end mark today. AtEnd returns false as soon as next_ is below buffer_.size(), whatever the unread bytes are, and Fill only notes that a read gave nothing. A 0x1A byte that closes a DOS text file is therefore ordinary text to the reader. A caller that loops until AtEnd gets one more line than the file's author wrote.

Take a file of five bytes, "ab", CR, LF and 0x1A. The first ReadLine gives "ab" and leaves next_ at 4 with five bytes in the buffer. AtEnd compares 4 with 5 and returns false, so the caller reads again and receives a line with the single byte 0x1A. If the file is "ab" followed directly by 0x1A, the only line comes back as three bytes, with the mark attached.

There are two common readings of Ctrl-Z. One ends the file at the first such byte, wherever it stands. The other honours it only when nothing but further marks follows. I choose the second, because the first would silently hide everything behind a stray 0x1A in the middle of a file, and today that text is delivered. I also accept a run of marks and not just one, since some old programs pad the last block of a file with them.

This choice means that the reader cannot judge a mark when it first sees it. If 0x1A is the last byte in the buffer, the next chunk may still bring text. The only reliable evidence is a read that gives nothing, and Fill is the place that learns this. So Fill is where the marks are dropped: when n is 0 it sets eof_ and shortens buffer_ to the size it has without its trailing marks. Before that point the marks stay in the buffer like any other byte.

AtEnd needs more work, because it must not promise a line when only marks are left. It skips marks from next_ onward, and the first byte that is not a mark settles the answer as false. If the skip reaches the end of the buffer, AtEnd calls Fill. When Fill returns false the file is over and the answer is true. When Fill returns true the skip goes on into the new chunk. An unread part that is already empty goes the same way, because there is nothing to skip, so the ordinary end of file needs no separate branch.

Fill erases the consumed prefix, so the index that AtEnd has reached must move back by the old value of next_. ReadLine already makes this correction with before and scanned, and I use the same names and the same shape in AtEnd. Starting again from next_ after each Fill would also give the right answer, but it would scan a long run of marks anew for every chunk.

With the five-byte file, the second AtEnd now skips from index 4 to 5 and reaches the end of the buffer. Fill drops the four consumed bytes, reads nothing, and shortens the remaining single mark to an empty buffer. AtEnd returns true. For "ab" followed by 0x1A, AtEnd stops at once at the "a" and returns false. ReadLine then finds no LF, Fill removes the mark at the end of the file, and the line is "ab".

ReadLine's own control flow can stay as it is. It asks AtEnd first, so once it gets past the throw there is at least one unread byte that is not a mark. That byte survives the trimming in Fill, so the last line can never turn into an empty string that exists only because of the marks. line_start_ is taken after AtEnd, which matters because AtEnd may have moved the unread tail to the front. I only bring the comments there up to date.

Two consequences are visible to callers. A file made up entirely of marks is at its end from the start, and ReadLine on it throws the existing "input past end of file" error where it now returns a line of control characters. After the end is reached, the reader also stands in front of the marks and not behind them, because they are cut from the buffer without being added to offset_. I find that sensible, since they are not consumed text, but any caller that compares the final position with the file size should be checked.

Some cases must keep their present result. In "ab", LF, 0x1A, "cd", LF, the second line is still 0x1A followed by "cd", because AtEnd sees a mark and then a "c". A 0x1A followed by a LF is still a line of its own, because the LF is the last byte and the trimming stops there. A CR before a final mark without a LF stays in the last line, just as a CR at the end of the file does today.

The extra cost is small. For a line that starts with ordinary text, AtEnd looks at one byte. An additional read happens inside AtEnd only when every unread byte in the buffer is a mark, and ReadLine would have needed that read anyway if no LF followed. A very long run of marks in front of more text does accumulate in the buffer, but it belongs to the next line and would be collected there as well.

Tests should pin the two short files above, a file with several marks at the end, and one with only marks, for which AtEnd is true and ReadLine throws. They should also cover a mark in the middle of the text. The most valuable case puts 0x1A right after a LF as byte 65536, the last of the first chunk, once with text behind it and once with nothing. That pair shows that the decision waits for the next read.

@@ -2,6 +2,9 @@
  * Open host files built on HostHandle: HostLineReader reads 64 KiB chunks into a buffer and cuts
  * lines from it, HostTextWriter hands appended text straight to the handle or collects output and
  * writes it at a running offset, and HostByteFile reads and writes at its own position.
+ *
+ * HostLineReader takes Ctrl-Z bytes at the very end of a file as the end mark that DOS programs
+ * leave there, not as text. A Ctrl-Z with any other byte after it is text like the rest.
  */
 #include "platform/host_files.h"
 
@@ -14,6 +17,22 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 16;
+
+// Ctrl-Z, with which DOS programs mark the end of a text file. Some pad the last block with it,
+// so a file can end with a whole run of them.
+constexpr char kEndMark = '\x1A';
+
+// The index of the first byte at or after `from` that is not an end mark; `size` if there is none.
+size_t SkipEndMarks(const char* data, size_t from, size_t size) {
+  while (from < size && data[from] == kEndMark) ++from;
+  return from;
+}
+
+// The size of `data` without the end marks that it ends with.
+size_t SizeWithoutEndMarks(const char* data, size_t size) {
+  while (size > 0 && data[size - 1] == kEndMark) --size;
+  return size;
+}
 }
 
 HostHandle::HostHandle(FileOwner& owner, NativeFile file, int number,
@@ -30,7 +49,9 @@
 
 // Drops the consumed prefix and adds its length to offset_, so offset_ is always the file offset
 // of buffer_[0]; the chunk is read right behind the kept tail. Once a read gives nothing, eof_
-// sticks and no later call reads again.
+// sticks and no later call reads again. That read also shows that the end marks at the end of the
+// tail are the last bytes of the file, so they are dropped then and not before; offset_ does not
+// count them.
 bool HostLineReader::Fill() {
   if (eof_) return false;
   // Keep the unread tail, read the next chunk behind it.
@@ -42,20 +63,34 @@
   const size_t n = handle_.ReadAt(buffer_.data() + old_size, kChunk,
                                   offset_ + static_cast<int64_t>(old_size));
   buffer_.resize(old_size + n);
-  if (n == 0) eof_ = true;
-  return n > 0;
+  if (n > 0) return true;
+  eof_ = true;
+  buffer_.resize(SizeWithoutEndMarks(buffer_.data(), buffer_.size()));
+  return false;
 }
 
 bool HostLineReader::AtEnd() {
   handle_.RequireOpen();
-  if (next_ < buffer_.size()) return false;
-  return !Fill();
+  // End marks alone do not tell: they are text if anything else follows, and the end of the file
+  // if not. So read on until another byte turns up or the file is over. With nothing unread there
+  // is nothing to skip, and Fill() alone decides.
+  size_t scanned = next_;
+  for (;;) {
+    scanned = SkipEndMarks(buffer_.data(), scanned, buffer_.size());
+    if (scanned < buffer_.size()) return false;
+    const size_t before = next_;
+    // Whatever was unread were end marks, and Fill() has dropped them.
+    if (!Fill()) return true;
+    scanned -= before;  // Fill() moved the unread tail to the front
+  }
 }
 
 std::string HostLineReader::ReadLine() {
   if (AtEnd()) {
     throw Error(ErrorKind::kIoError, path() + ": input past end of file");
   }
+  // AtEnd() may have moved the unread tail, so the position is taken after it. At least one unread
+  // byte is not an end mark, so there is a line to return.
   line_start_ = Position();
   size_t scanned = next_;
   for (;;) {
@@ -72,7 +107,8 @@
     }
     scanned = buffer_.size();
     const size_t before = next_;
-    // No LF up to the end of the file: the rest is the last line.
+    // No LF up to the end of the file: the rest is the last line. Fill() has already dropped the
+    // end marks behind it.
     if (!Fill()) {
       std::string line(buffer_.data() + next_, buffer_.size() - next_);
       next_ = buffer_.size();
